The Define Server Groups dialog can only add and remove entries. To correct a misspelled group name, the user has to remove the group and type all of its servers again. Entries also stay in the order in which they were added unless they are removed and re-entered.

Let the user rename the selected group or server in place, and move it up or down in its list, with the selection staying on that entry. A new name that another group, or another server of the same group, already has must be refused with a message. Cancel must still discard everything.

The dialog gives each of its two lists an Add and a Remove button, and nothing else changes an entry. A wrong letter in a group's name therefore costs the whole group, because its servers are stored behind the name in the same list of strings and go away with it. Order has the same problem: a new entry goes to the end, so the only way to bring a server forward is to remove the ones before it and add them again.

Take the group {"lab", "h1", "h2"} that should be called "Lab". Adding "Lab" beside it is refused, since a group name may not differ from another only in case. The user has to remove "lab", add "Lab", and enter both servers again. With a rename, element 0 becomes "Lab", the list becomes {"Lab", "h1", "h2"}, and the group stays selected.

The natural home for renaming and moving would be ServerGroupsEditor, but its class is declared in the header, and I want to keep this change inside the implementation file. The editor hands out its groups read-only, yet it can be built from a ServerGroupTable and it can be assigned. So I take a copy of Groups(), alter the copy, and assign a new editor made from it. That keeps the rule that the editor, not the widgets, holds the state.

The new editor must have the same selection as the old one, apart from an entry that moved. ReplaceGroups builds it from a table without a current group, which selects nothing, and then calls SelectGroup and SelectHost with indexes. Passing the group's name as the current group would be shorter, but a search by name stops at the first match, and the editor copies a table's groups without checking that their names differ. SelectGroup has to come first because it drops the host selection.

A move swaps two neighbours. With {"Lab", "h1", "h2", "h3"} and "h3" selected, the host index is 2. Move Up swaps elements 3 and 2, which gives {"Lab", "h1", "h3", "h2"} and host index 1. A second press gives {"Lab", "h3", "h1", "h2"} and index 0. A third would need index -1, so CanMove says no and the editor is left alone. The name in element 0 is never part of a swap, because host indexes are shifted by one before they touch the group.

For the rename prompt I reuse CAddItemDlg instead of writing a second dialog. It already admits only names the settings file can hold, trims the text, and explains a refused character. AskNewName changes its title, puts the present name into the edit, and selects it, so that typing replaces it and a cursor key allows a small correction. Filling the edit sends textChanged, so OK gets its proper state without more code. The comment on OK's first state needs a word about this.

The edit is a private member of CAddItemDlg, so AskNewName finds it by its object name, "idc1652", which the constructor sets. This is a little indirect, but the name is the control id that the help table uses as well, so it is unlikely to change casually.

Pressing OK with the name unchanged should do nothing. AskNewName treats that like Cancel, and this also matters for the duplicate check. If a list already holds "h1" twice, confirming the second "h1" as it stands must not bring up a message that the group already has that server.

Names that really collide need a decision. On Add, an exact match simply selects the existing entry, which is harmless. For a rename the same outcome would be confusing, and merging two groups would be a much larger act than the user asked for. So a rename to a name that is already taken shows a warning box and changes nothing.

For groups, the comparison that ignores case has to leave out the group being renamed. Otherwise "lab" to "Lab" would collide with itself, and that correction is one of the likeliest. GroupRenameRefusal therefore erases the selected group from a copy and asks GroupNameInOtherCase about the others, using the same text as Add. Then it looks for an exact match among them. Servers are compared exactly, as AddHost does, so "H1" beside "h1" remains possible.

The two halves of the dialog are built by parallel lines today, and three more buttons on each side would double that repetition. MakeEntryPane builds a half once, and the constructor keeps the list pointers and the host Add button in the members it has. The control ids 223, 20, 21, 1653, 23 and 25 are passed through, so the help pairs still match. The new buttons have no entry in the help table, so they get plain object names such as "rename_group". F1 on one of them should then open the dialog's own page, as ContextHelp does for a control without an id.

Rename, Move Up and Move Down make sense only with a selected entry, so they are disabled without one. Their state follows from the editor in ShowHosts, which every refill and every change of group goes through, and also when the host row changes. I do not disable the move buttons at the ends of a list. When a focused button is disabled, Qt passes the focus on, so Move Up at the top would hand it to Move Down, and the next press of Space would undo the move.

Cancel needs no work, because every change happens in the dialog's editor and not in the application's table. On OK the groups are taken from the editor, and the selected group's name, new or old, becomes the current one. The frame's combo is filled in table order, so it should show the new order immediately. The settings format is untouched. I expect the order to survive a restart because the section is written group by group, but that is worth checking once.

A test should drive the dialog through its object names with a scripted prompt. It should pin that renaming "lab" to "Lab" keeps the servers and the selection, that a name taken by another group or server shows a box and changes nothing, and that a server moved up lands one place earlier and stays selected. Moving the first entry up and the last entry down should leave the groups as they were, and the three buttons should be disabled without a selection. Cancel after a rename and a move should leave the application's table equal to its earlier state.

@@ -3,9 +3,10 @@
  * list of strings: element 0 is its name and the hosts follow. ServerGroupsEditor holds the copy
  * and the two selections without touching a widget; the dialog's buttons change the editor and
  * then refill the list boxes from it, so the editor and not the widgets is the state to trust.
- * Names come in through CAddItemDlg, which admits only what the settings file can hold. OK
- * replaces the application's table, rebuilds the main frame's group combo and saves the settings,
- * in that order.
+ * The editor itself adds and removes; to rename or move an entry, the dialog alters a copy of the
+ * editor's groups and puts a new editor over that copy in its place. Names come in through
+ * CAddItemDlg, which admits only what the settings file can hold. OK replaces the application's
+ * table, rebuilds the main frame's group combo and saves the settings, in that order.
  */
 #include "clients/san/shell/server_groups_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/shell/client_app.h"
@@ -42,12 +45,15 @@
 
 // Auto-default is turned off because a focused auto-default button would take Enter from OK in a
 // QDialog.
-QPushButton *Button(const char *text, int id) {
+QPushButton *Button(const char *text, const QString &name) {
   auto *b = new QPushButton(text);
-  b->setObjectName(QString("idc%1").arg(id));
+  b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
 }
+
+// A button with a control id, by which the help tables know it.
+QPushButton *Button(const char *text, int id) { return Button(text, QString("idc%1").arg(id)); }
 
 common::HelpFunction AppHelp() {
   return [](const plat::HelpRequest &r) { return App().DoWinHelp(r); };
@@ -59,6 +65,45 @@
   for (size_t i = from; i < list.size(); ++i)
     if (list[i] == text) return int(i);
   return -1;
+}
+
+// One half of the Define Server Groups dialog: a list over the buttons that act on it.
+struct EntryPane {
+  QGroupBox *box;
+  QListWidget *list;
+  QPushButton *add, *remove, *rename, *up, *down;
+};
+
+// kind, "group" or "host", ends the object names of the buttons that have no control id, such as
+// "rename_group"; EnableEntryButtons finds them by these names.
+EntryPane MakeEntryPane(const char *title, int list_id, int add_id, int remove_id, const QString &kind) {
+  EntryPane pane;
+  pane.box = new QGroupBox(title);
+  pane.list = new QListWidget;
+  pane.list->setObjectName(QString("idc%1").arg(list_id));
+  pane.add = Button("Add", add_id);
+  pane.remove = Button("Remove", remove_id);
+  pane.rename = Button("Rename", "rename_" + kind);
+  pane.up = Button("Move Up", "up_" + kind);
+  pane.down = Button("Move Down", "down_" + kind);
+  auto *layout = new QGridLayout(pane.box);
+  layout->addWidget(pane.list, 0, 0, 1, 2);
+  layout->addWidget(pane.add, 1, 0);
+  layout->addWidget(pane.remove, 1, 1);
+  layout->addWidget(pane.rename, 2, 0, 1, 2);
+  layout->addWidget(pane.up, 3, 0);
+  layout->addWidget(pane.down, 3, 1);
+  return pane;
+}
+
+// Renaming and moving need a selected entry. The move buttons stay enabled at the ends of a list,
+// where they do nothing: a button disabled while it has the focus passes the focus on, so Move Up
+// would hand it to Move Down and the next key press would undo the move.
+void EnableEntryButtons(const QWidget &dialog, const ServerGroupsEditor &editor) {
+  for (const char *action : {"rename_", "up_", "down_"}) {
+    dialog.findChild<QPushButton *>(QString(action) + "group")->setEnabled(editor.SelectedGroup() >= 0);
+    dialog.findChild<QPushButton *>(QString(action) + "host")->setEnabled(editor.SelectedHost() >= 0);
+  }
 }
 
 } // namespace
@@ -168,6 +213,70 @@
   g.erase(g.begin() + 1 + host_);
   host_ = -1;
 }
+
+namespace {
+
+// Puts an editor over the given groups in the place of the old one. The table names no current
+// group and the selections are set by index, since a search by name would stop at the first of
+// two groups with the same name.
+void ReplaceGroups(ServerGroupsEditor &editor, std::vector<common::ServerGroup> groups, int group, int host) {
+  common::ServerGroupTable table;
+  table.groups = std::move(groups);
+  editor = ServerGroupsEditor(table);
+  // The group first, because selecting it drops the host selection.
+  editor.SelectGroup(group);
+  editor.SelectHost(host);
+}
+
+// False without a selected entry (from is -1) and for a step past either end of the list.
+bool CanMove(int from, int by, size_t count) {
+  return from >= 0 && from + by >= 0 && size_t(from + by) < count;
+}
+
+// by is -1 for one place up and 1 for one place down, here and in MoveHost. False means that
+// nothing changed.
+bool MoveGroup(ServerGroupsEditor &editor, int by) {
+  const int from = editor.SelectedGroup();
+  if (!CanMove(from, by, editor.Groups().size())) return false;
+  std::vector<common::ServerGroup> groups = editor.Groups();
+  std::swap(groups[size_t(from)], groups[size_t(from + by)]);
+  ReplaceGroups(editor, std::move(groups), from + by, editor.SelectedHost());
+  return true;
+}
+
+// With {"lab", "h1", "h2"} and host 1 selected, a step up swaps elements 2 and 1 and selects
+// host 0; the name in element 0 never takes part.
+bool MoveHost(ServerGroupsEditor &editor, int by) {
+  const int from = editor.SelectedHost();
+  if (!CanMove(from, by, editor.Hosts().size())) return false;
+  const int group = editor.SelectedGroup();
+  std::vector<common::ServerGroup> groups = editor.Groups();
+  common::ServerGroup &g = groups[size_t(group)];
+  std::swap(g[size_t(from + 1)], g[size_t(from + by + 1)]);
+  ReplaceGroups(editor, std::move(groups), group, from + by);
+  return true;
+}
+
+// Why the selected group cannot take the name; empty when it can. The group itself is left out of
+// the comparison, so that "lab" can become "Lab".
+std::string GroupRenameRefusal(const ServerGroupsEditor &editor, const std::string &name) {
+  std::vector<common::ServerGroup> others = editor.Groups();
+  others.erase(others.begin() + editor.SelectedGroup());
+  if (auto existing = common::GroupNameInOtherCase(others, name))
+    return common::GroupNameInOtherCaseText(name, *existing);
+  for (const common::ServerGroup &g : others)
+    if (!g.empty() && g[0] == name) return "There is already a server group \"" + name + "\".";
+  return "";
+}
+
+// The same for the selected host, whose own name the caller has ruled out. Hosts are compared
+// exactly, as AddHost compares them.
+std::string HostRenameRefusal(const ServerGroupsEditor &editor, const std::string &name) {
+  if (IndexOf(editor.Hosts(), 0, name) < 0) return "";
+  return "The server group already has a server \"" + name + "\".";
+}
+
+} // namespace
 
 CAddItemDlg::CAddItemDlg(const std::string &prompt, QWidget *parent) : QDialog(parent) {
   setObjectName("dialog573");
@@ -191,7 +300,7 @@
   ok_ = Button("OK", 1);
   ok_->setDefault(true);
   // The edit starts empty and textChanged is not sent until the text changes, so the first state
-  // is set by hand.
+  // is set by hand. AskNewName fills the edit later, and textChanged then sets the state.
   ok_->setEnabled(false);
   buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
   buttons->addButton(Button("Cancel", 2), QDialogButtonBox::RejectRole);
@@ -218,32 +327,71 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Runs the Adding Item dialog on a name that exists already, selected so that typing replaces it.
+// None when the user cancels or leaves the name as it is.
+std::optional<std::string> AskNewName(const std::string &prompt, const std::string &name, QWidget *parent) {
+  CAddItemDlg ask(prompt, parent);
+  ask.setWindowTitle("Renaming Item");
+  auto *edit = ask.findChild<QLineEdit *>("idc1652");
+  edit->setText(QString::fromStdString(name));
+  edit->selectAll();
+  if (App().RunDialog(ask) != QDialog::Accepted || ask.Text() == name) return std::nullopt;
+  return ask.Text();
+}
+
+// True when the selected group has a new name. A name in use is refused with a box: unlike Add,
+// which selects the group that has it, a rename would leave two groups of one name.
+bool RenameGroup(ServerGroupsEditor &editor, QWidget *parent) {
+  const int group = editor.SelectedGroup();
+  if (group < 0) return false;
+  std::vector<common::ServerGroup> groups = editor.Groups();
+  std::string &name = groups[size_t(group)][0];
+  const auto wanted = AskNewName("Please enter the new name of the server group:", name, parent);
+  if (!wanted) return false;
+  if (const std::string why = GroupRenameRefusal(editor, *wanted); !why.empty()) {
+    App().ShowBox(why, plat::BoxIcon::Warning);
+    return false;
+  }
+  name = *wanted;
+  ReplaceGroups(editor, std::move(groups), group, editor.SelectedHost());
+  return true;
+}
+
+// The same for the selected host, which keeps its place in the group.
+bool RenameHost(ServerGroupsEditor &editor, QWidget *parent) {
+  const int group = editor.SelectedGroup(), host = editor.SelectedHost();
+  if (group < 0 || host < 0) return false;
+  std::vector<common::ServerGroup> groups = editor.Groups();
+  std::string &name = groups[size_t(group)][size_t(host + 1)];
+  const auto wanted = AskNewName("Please enter the new IP address or machine name:", name, parent);
+  if (!wanted) return false;
+  if (const std::string why = HostRenameRefusal(editor, *wanted); !why.empty()) {
+    App().ShowBox(why, plat::BoxIcon::Warning);
+    return false;
+  }
+  name = *wanted;
+  ReplaceGroups(editor, std::move(groups), group, host);
+  return true;
+}
+
+} // namespace
+
 // The editor copies the groups here, so Cancel has nothing to undo. The closing ShowGroups fills
-// both lists and sets the host Add button's first state.
+// both lists and sets the first state of the buttons that depend on a selection.
 CServerGroupsDlg::CServerGroupsDlg(QWidget *parent) : QDialog(parent), editor_(App().settings.servers) {
   setObjectName("dialog304");
   setWindowTitle("Define Server Groups");
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   auto *layout = new QGridLayout(this);
-  auto *group_box = new QGroupBox("Server Groups");
-  auto *group_layout = new QGridLayout(group_box);
-  groups_ = new QListWidget;
-  groups_->setObjectName("idc223");
-  group_layout->addWidget(groups_, 0, 0, 1, 2);
-  QPushButton *add_group = Button("Add", 20), *remove_group = Button("Remove", 21);
-  group_layout->addWidget(add_group, 1, 0);
-  group_layout->addWidget(remove_group, 1, 1);
-  auto *host_box = new QGroupBox("Servers");
-  auto *host_layout = new QGridLayout(host_box);
-  hosts_ = new QListWidget;
-  hosts_->setObjectName("idc1653");
-  host_layout->addWidget(hosts_, 0, 0, 1, 2);
-  add_host_ = Button("Add", 23);
-  QPushButton *remove_host = Button("Remove", 25);
-  host_layout->addWidget(add_host_, 1, 0);
-  host_layout->addWidget(remove_host, 1, 1);
-  layout->addWidget(group_box, 0, 0);
-  layout->addWidget(host_box, 0, 1);
+  const EntryPane group_pane = MakeEntryPane("Server Groups", 223, 20, 21, "group");
+  groups_ = group_pane.list;
+  const EntryPane host_pane = MakeEntryPane("Servers", 1653, 23, 25, "host");
+  hosts_ = host_pane.list;
+  add_host_ = host_pane.add;
+  layout->addWidget(group_pane.box, 0, 0);
+  layout->addWidget(host_pane.box, 0, 1);
   auto *buttons = new QDialogButtonBox(this); // the dialog's before OK becomes its default
   QPushButton *ok = Button("OK", 1);
   ok->setDefault(true);
@@ -259,17 +407,39 @@
     editor_.SelectGroup(row);
     ShowHosts();
   });
-  connect(hosts_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.SelectHost(row); });
-  connect(add_group, &QPushButton::clicked, this, [this] { OnAddGroup(); });
+  connect(hosts_, &QListWidget::currentRowChanged, this, [this](int row) {
+    editor_.SelectHost(row);
+    EnableEntryButtons(*this, editor_);
+  });
+  connect(group_pane.add, &QPushButton::clicked, this, [this] { OnAddGroup(); });
   // Without a selected group the editor does nothing and the lists are merely redrawn.
-  connect(remove_group, &QPushButton::clicked, this, [this] {
+  connect(group_pane.remove, &QPushButton::clicked, this, [this] {
     editor_.RemoveGroup();
     ShowGroups();
   });
+  // A rename or move that changed nothing leaves the lists as they are.
+  connect(group_pane.rename, &QPushButton::clicked, this, [this] {
+    if (RenameGroup(editor_, this)) ShowGroups();
+  });
+  connect(group_pane.up, &QPushButton::clicked, this, [this] {
+    if (MoveGroup(editor_, -1)) ShowGroups();
+  });
+  connect(group_pane.down, &QPushButton::clicked, this, [this] {
+    if (MoveGroup(editor_, 1)) ShowGroups();
+  });
   connect(add_host_, &QPushButton::clicked, this, [this] { OnAddHost(); });
-  connect(remove_host, &QPushButton::clicked, this, [this] {
+  connect(host_pane.remove, &QPushButton::clicked, this, [this] {
     editor_.RemoveHost();
     ShowHosts();
+  });
+  connect(host_pane.rename, &QPushButton::clicked, this, [this] {
+    if (RenameHost(editor_, this)) ShowHosts();
+  });
+  connect(host_pane.up, &QPushButton::clicked, this, [this] {
+    if (MoveHost(editor_, -1)) ShowHosts();
+  });
+  connect(host_pane.down, &QPushButton::clicked, this, [this] {
+    if (MoveHost(editor_, 1)) ShowHosts();
   });
   new common::ContextHelp(this, kGroupsHelp, AppHelp());
   ShowGroups();
@@ -296,6 +466,8 @@
   hosts_->setCurrentRow(editor_.SelectedHost());
   // A host needs a group to go into; OnAddHost checks this as well.
   add_host_->setEnabled(editor_.SelectedGroup() >= 0);
+  // By hand, since the blocked list did not report its new row.
+  EnableEntryButtons(*this, editor_);
 }
 
 void CServerGroupsDlg::OnAddGroup() {
